The mouse-fought duel test misreports a program that ends partway. Its two long duel waits count as passed when the program is gone, so the test goes on to a screenshot and a click that cannot succeed. The clicks and the screenshot meanwhile wait out their full patience on a state file nobody updates. The resulting failure blames a button or a picture instead of the crash. A program that ends during any of these waits should fail the test promptly, naming the step, the exit status and the error output. A healthy duel must pass as it does today.

The fault is easiest to see in the two waits around the fight. Each one passes WaitUntil a condition of the form "the widget is shown, or the process is not running", and wraps the result in ASSERT_TRUE. The second half is there so that the wait stops early when the program dies, which is sensible. But WaitUntil only reports that the condition held, not which half of it did, so a dead program makes the assertion pass. The run.Stderr() streamed after it is then never printed, because that text only appears when the assertion fails.

What follows makes the report worse. Suppose the program crashes while the taunt runs and the last state file says drawn is 900. The wait for BtnManipulate returns true because the process is gone, and Shot is called for battle-2-duel. Shot reads 900, waits for 904, and spends the whole of Patience on a number that can no longer change. It ignores that result and calls import on a window that has probably gone with its program. The developer most likely reads "import failed for" and a path, which says nothing about a crash.

Click has the same weakness in a different form. Both of its waits look only at the state file, and StateFile simply reads whatever text is on disk. If the program ends before BtnStartBattle appears, the first wait polls until Patience runs out and then reports that BtnStartBattle is not shown. If the program ends after the click, the second wait does the same and reports that the click did not arrive. Neither message carries the error output, and only the BtnChallenge and BtnOk steps add it by hand.

So the cause is one missing distinction: a wait here has three outcomes, and the code treats them as two. The condition can hold while the program runs, the time can run out, or the program can end. I want one wait in Player that keeps these apart and returns an AssertionResult, so that the message is composed where the outcome is known. Player needs a reference to the ProgramRun for that, because the process and the error output both belong to it.

The smaller repair would be to add an ASSERT_TRUE on run.process->Running() after each of the two duel waits. That would stop the false pass, but the clicks would still idle through their patience, and every later wait would have to remember the same second line. Putting the check inside a member called Await covers the clicks and the duel waits with the same rule, and the test body gets shorter conditions that only say what the player is waiting to see.

The order inside Await matters. It asks whether the process runs before it evaluates the condition, and asks again after WaitUntil returns. A state file outlives its program, so a last frame that showed BtnOk would still satisfy the condition after a crash. With the process checked first, such a leftover file cannot count as success. A program that dies just after a successful wait is still possible, but the next wait then meets it at its first poll.

For the message I use what ChildProcess already offers. WaitFor gives the exit status, or 128 plus the signal number, and the process has already ended when I ask, so the call should return without a real delay. In the crash example above, a segmentation fault on Linux gives status 139, and the failure reads "the action buttons did not come back after the taunt: the program ended with status 139", followed by the error output. The status is worth having because a program killed by a signal may write nothing to its error output at all.

Shot needs a little more care than the other waits. Today it tolerates a window that does not draw four more frames in time and photographs it anyway. I do not want to turn that into a failure: a still screen may legitimately draw nothing new, and whether drawn advances on such a screen would have to be checked in the program first. So Shot keeps its own WaitUntil, stops as soon as the process has gone, and fails only in that case. The check that the picture has at least six colours remains the judge of a blank window.

Since Await puts the error output into its message, the streaming of run.Stderr() after the BtnChallenge and BtnOk clicks would print the same text twice, and I drop it there. One branch of Click would lose information by that, namely a failing xdotool, so that branch appends the error output itself. Every failing click then carries it, including the steps that have never shown it.

The patience of each step stays as it is. Await takes the seconds as its last argument with Patience as the default, and the two duel waits go on passing DuelPatience. A timeout with a living program still fails at the same point, with the step named and the error output added. The custom arrived condition of Click keeps its meaning too, so buttons whose screen rebinds them are still judged by the scene or by the widget that disappears.

On a healthy run nothing differs in what is clicked or checked. The process runs through every one of these waits, so Await reduces to the condition it is given, and Shot takes its picture after the same four frames. The Ctrl+Q step is the one place where the program is meant to end, and it sits outside these helpers: it waits on the process directly. The check of the saved game after it is likewise independent of Await.

I do not plan a separate case that kills the program on purpose. The duel test is itself the user of these waits, and its passing path pins down that a running program is never mistaken for an ended one. The failing path can be tried by hand, by ending the program during the taunt: the test should then stop at the wait for BtnManipulate, and no battle-2-duel picture should be attempted. The build also needs a look, since Player is an aggregate and its initialiser has to list the run between the display and the state file.

@@ -35,30 +35,53 @@
 // Drives the program's window with xdotool and reads what it went through from its state file.
 struct Player {
     const XvfbDisplay& display;
+    ProgramRun& run;
     StateFile& state;
     std::string window;
 
     int X(const std::vector<std::string>& args, std::string* output = nullptr) const {
         return ChildProcess::Run(args, output, Patience, display.Environment());
     }
+    // The failure of a step during which the program ended: `failure` says what did not happen, and the
+    // exit status (128 + the signal of a crash) and the error output say why.
+    ::testing::AssertionResult Ended(const std::string& failure) const {
+        return ::testing::AssertionFailure()
+               << failure << ": the program ended with status " << run.process->WaitFor(1).value_or(-1)
+               << "\n"
+               << run.Stderr();
+    }
+    // Waits until `condition` holds in the running program; `failure` says what did not happen when it
+    // does not within `seconds`. The state file outlives the program, so a program that has ended fails
+    // the wait at once, even when the last state it wrote fits the condition.
+    ::testing::AssertionResult Await(const std::string& failure, const std::function<bool()>& condition,
+                                     double seconds = Patience) const {
+        bool held = false;
+        WaitUntil([&] { return !run.process->Running() || (held = condition()); }, seconds);
+        if (!run.process->Running()) return Ended(failure);
+        if (!held) return ::testing::AssertionFailure() << failure << "\n" << run.Stderr();
+        return ::testing::AssertionSuccess();
+    }
     // Clicks the widget `name` once it is shown and waits until the program has seen the click, or, for
     // a button whose screen rebinds it (which drops the state file's listener), until `arrived` holds.
     ::testing::AssertionResult Click(const std::string& name,
                                      const std::function<bool()>& arrived = {}) const {
         Vec2 centre;
-        if (!WaitUntil([&] { return state.CentreOf(name, centre); }, Patience))
-            return ::testing::AssertionFailure() << name << " is not shown";
+        ::testing::AssertionResult shown =
+            Await(name + " is not shown", [&] { return state.CentreOf(name, centre); });
+        if (!shown) return shown;
         const std::string before = state.Get("clicks");
         if (X({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(int(centre.x)),
                std::to_string(int(centre.y)), "click", "1"}) != 0)
-            return ::testing::AssertionFailure() << "xdotool failed to click " << name;
-        if (!WaitUntil([&] { return arrived ? arrived() : state.Get("clicks") != before; }, Patience))
-            return ::testing::AssertionFailure() << "the click on " << name << " did not arrive";
-        return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "xdotool failed to click " << name << "\n"
+                                                 << run.Stderr();
+        return Await("the click on " + name + " did not arrive",
+                     [&] { return arrived ? arrived() : state.Get("clicks") != before; });
     }
     ::testing::AssertionResult Shot(const std::string& name) const {
         const long drawn = state.Number("drawn");
-        WaitUntil([&] { return state.Number("drawn") >= drawn + 4; }, Patience);
+        // A window that draws nothing new is photographed as it is; a program that has ended is not.
+        WaitUntil([&] { return state.Number("drawn") >= drawn + 4 || !run.process->Running(); }, Patience);
+        if (!run.process->Running()) return Ended("no screenshot " + name + " was taken");
         const std::string path = ScreenshotFolder() + "/" + name + ".png";
         if (X({"import", "-window", window, "png:" + path}) != 0)
             return ::testing::AssertionFailure() << "import failed for " << path;
@@ -98,13 +121,13 @@
         ASSERT_TRUE(run.InstallSave(*game));
     }
     StateFile state(run.folder + "/state.txt");
-    Player player{*display, state, {}};
+    Player player{*display, run, state, {}};
     ASSERT_TRUE(StartInWindow(run, *display, state, player.window));
     ASSERT_EQ(player.X({"xdotool", "windowfocus", "--sync", player.window}), 0);
 
     ASSERT_TRUE(player.Click("BtnMap"));
     ASSERT_TRUE(player.Shot("battle-1-map"));
-    ASSERT_TRUE(player.Click("BtnChallenge", [&] { return state.Get("scene") == "Battle"; })) << run.Stderr();
+    ASSERT_TRUE(player.Click("BtnChallenge", [&] { return state.Get("scene") == "Battle"; }));
 
     // The first duel: the hint, then the tutorial after the start, which the player skips.
     ASSERT_TRUE(player.Click("BtnStartBattle"));
@@ -119,20 +142,19 @@
     // The action buttons stand hidden while the taunt runs (five seconds of play) and come back with
     // its result: the frame the duel is photographed in, however slowly a busy machine gets there.
     Vec2 action;
-    ASSERT_TRUE(WaitUntil([&] { return state.CentreOf("BtnManipulate", action) || !run.process->Running(); },
-                          DuelPatience))
-        << run.Stderr();
+    ASSERT_TRUE(player.Await(
+        "the action buttons did not come back after the taunt",
+        [&] { return state.CentreOf("BtnManipulate", action); }, DuelPatience));
     ASSERT_TRUE(player.Shot("battle-2-duel"));
     ASSERT_TRUE(player.Click("BtnManipulate"));
     ASSERT_EQ(player.X({"xdotool", "mousemove", "--window", player.window, "--sync", "600", "420"}), 0);
 
     // The opponent cooks on to the end of the duel; then the judges score both dishes.
     Vec2 ok;
-    ASSERT_TRUE(
-        WaitUntil([&] { return state.CentreOf("BtnOk", ok) || !run.process->Running(); }, DuelPatience))
-        << run.Stderr();
+    ASSERT_TRUE(player.Await(
+        "the finish dialog did not open", [&] { return state.CentreOf("BtnOk", ok); }, DuelPatience));
     ASSERT_TRUE(player.Shot("battle-3-finish"));
-    ASSERT_TRUE(player.Click("BtnOk", [&] { return state.Get("scene") == "Main"; })) << run.Stderr();
+    ASSERT_TRUE(player.Click("BtnOk", [&] { return state.Get("scene") == "Main"; }));
 
     ASSERT_EQ(player.X({"xdotool", "key", "ctrl+q"}), 0);
     std::optional<int> status = run.process->WaitFor(Patience);
